The AVX2 weighted prediction kernels do full multiply work even when the weight leaves samples unscaled. A bi-weight of 64 or 0 returns one source unchanged, and an explicit record whose scale is 256 in every lane only adds its offset. We want these cases to avoid the multiply, and to become a plain copy where the offset is zero as well. The output must stay identical for each weight and record. It is fine if the source with zero weight is no longer read, and if an unchanged block processed in place is not rewritten.

The explicit kernels compute `((s * scale + 128) >> 8) + addend` in each 16-bit lane. A scale of 256 is therefore the neutral weight: the product is a whole multiple of 256, the rounding term disappears in the shift, and the sample comes back as it was. Today `WeightRoundingMul` builds a `RoundingMul` from any record it is given, so a neutral record still pays for the multiply on every vector.

The bi-weighted body has the same weakness. It starts by forming the byte pair (w, 64 - w) for interleaved samples of both sources. With `iWeight` at 64 the pair is 64 and 0, and with `iWeight` at 0 it is 0 and 64. In both cases one source contributes nothing, yet it is still loaded, interleaved and multiplied. The entries already single out weight 32 for a cheaper path, so treating other special weights separately fits the design.

Two example inputs show that the results can be kept. Take a = 100 and b = 50 with weight 64. The present formula gives 6400 + 0 + 32 = 6432, and shifting right by 6 gives 100, which is a. With weight 0 it gives 3200 + 32 = 3232, which shifts down to 50, which is b. A copy of the chosen source writes the same 100 and 50.

For the explicit form, take s = 100, scale 256 and addend 5. The present arithmetic gives 25600 + 128 = 25728, which shifts down to 100, and the addend makes it 105. Without the multiply, 100 + 5 is 105 as well. At s = 255 both forms reach 260 before the final clip to 255. With addend -10 and s = 3, both reach -7, which clips to 0.

So there are three explicit cases: a real scale, a neutral scale with an offset, and a neutral scale without one. The first two differ only in the per-lane operation, while their loads, widening, packing and stores are the same. I therefore make the existing loop a template over that operation, call it `WeightRows`, and give it either `RoundingMul` or a small `AddendOnly` functor. Writing a second loop just to leave out one multiply would duplicate the handling of all three widths.

The neutral case with zero addend deserves its own loop, because widening and packing are also wasted there. `CopyRows` moves two rows per pass in 128-bit registers and covers widths 8, 16 and 20. The bi-weighted body can use its width 16 form directly. For width 20 the last four columns go through `Load4` and `Store4`, so nothing beyond column 19 is written.

I keep the name `WeightRoundingMul` for the function that chooses among the three cases. The public width 8, 16 and 20 kernels probably need no change then, since its parameters and meaning stay as they are. The choice happens once per block, before any row is processed, so an ordinary record pays only for one compare of its scale lanes.

The scale check has to look at all eight lanes and not just the first. Records are documented as uniform, but the loop applies lane c mod 8 to column c, so a mixed record has a defined result today. If lane 3 held 255 while the others held 256, a sample of 200 in column 3 would give 51000 + 128 = 51128, which shifts down to 199. Treating that record as neutral would produce 200. `AllLanesAre` compares the whole array, so such a record still goes to the multiply. The addend is checked in the same way before a copy is chosen.

`AddendOnly` keeps the same wrapping 16-bit addition that `RoundingMul` ends with. A saturating byte add would be cheaper still, but it would need separate handling for positive and negative offsets, and it would differ for an addend large enough to wrap the lane. The wrapping add avoids both questions, and I do not think the remaining saving justifies them.

For the bi-weight I put the test in the body rather than in the two entries. `PixelBiWeightWidth16_avx2` is declared for callers in its own right, so a direct call gains from it too, and the entries keep their single branch on 32. I compare the full `iWeight` with 64 and 0, not its low byte. A value such as 320, whose low byte is 64, therefore keeps going through the general path.

Row counts need care, because the bodies are documented to run their first step unconditionally. `CopyRows` uses the same do-while form with `h -= 2`, so it covers the same rows as the weighted loop for the same height. The strides are applied in the same way as well, and each pass loads its two 16-byte rows before it stores either of them.

The destination may be the source, and in that case a copy has nothing to do. `CopyRows` returns at once when both the pointers and the strides match. Comparing the pointers alone would be wrong, because with a different stride the second and later rows still have to move. A caller can notice two things here: such a block is not rewritten, and a bi-weighted source with zero weight is not read. Neither alters the samples in the destination.

The early returns in the bi-weighted body come before the 256-bit weight constant is built, and the copy itself uses only 128-bit intrinsics. There are no upper register halves to clear on that path, so it needs no `_mm256_zeroupper`. I state this in a comment, because an exit without that call looks like an oversight in an AVX2 function.

A test should compare the kernels with the scalar formulas over all 256 sample values. For the bi-weight it should use weights 64 and 0, with 63 and 1 as neighbours that must still blend. For the explicit kernels it should use scale 256 with addends 0, 5 and -10 at widths 8, 16 and 20, and a record with one lane at 255. Guard bytes after the last column should stay untouched, and a neutral record should be tried in place and with differing strides.

@@ -1,5 +1,6 @@
 // Weighted prediction, AVX2: two rows of a step in one 32-byte vector, the
-// first row in the lower half.
+// first row in the lower half. Weights that leave the samples unscaled skip the
+// multiply, and a block that does not change at all is copied.
 #include <immintrin.h>
 
 #include <cstring>
@@ -24,6 +25,41 @@
 inline __m256i Pair(__m128i r0, __m128i r1) { return _mm256_inserti128_si256(_mm256_castsi128_si256(r0), r1, 1); }
 // Samples of rows r0 and r1 widened to 16-bit lanes.
 inline __m256i Widen(__m128i r0, __m128i r1) { return Pair(_mm_cvtepu8_epi16(r0), _mm_cvtepu8_epi16(r1)); }
+
+// True if all eight 16-bit entries starting at lanes equal v.
+inline bool AllLanesAre(const int16_t* lanes, int16_t v) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(x, _mm_set1_epi16(v))) == 0xFFFF;
+}
+
+// Copies widths 8, 16 and 20 with the row steps of the weighted loops: two rows per pass, and the
+// first pass always runs. Uses 128-bit registers only.
+template <int W>
+void CopyRows(uint8_t* d, intptr_t ds, const uint8_t* s, intptr_t ss, int32_t h) {
+  // In place every row already holds its result. With differing strides the rows still move.
+  if (d == s && ds == ss) return;
+  do {
+    uint8_t* d1 = d + ds;
+    const uint8_t* s1 = s + ss;
+    if (W == 8) {
+      const __m128i a = Load8(s), b = Load8(s1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), a);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d1), b);
+    } else {
+      const __m128i a = Load16(s), b = Load16(s1);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), a);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), b);
+      if (W == 20) {
+        const __m128i t = Load4(s + 16), u = Load4(s1 + 16);
+        Store4(d + 16, t);
+        Store4(d1 + 16, u);
+      }
+    }
+    d += 2 * ds;
+    s += 2 * ss;
+    h -= 2;
+  } while (h > 0);
+}
 
 // Computes ((s * scale + 128) >> 8) + addend per 16-bit lane. The rounding multiply shifts right
 // by 15, so a left shift of 7 on one factor leaves the net shift of 8. For s = 100 and scale = 96,
@@ -48,12 +84,20 @@
   }
 };
 
-// Handles widths 8, 16 and 20, two rows per pass, so h must be positive and even. Column c uses
-// weight lane c mod 8.
-template <int W>
-void WeightRoundingMul(uint8_t* d, intptr_t ds, const uint8_t* s, intptr_t ss, const PixelWeightRecord* rec,
-                       int32_t h) {
-  const RoundingMul f(rec);
+// What RoundingMul computes when every scale is 256: (s * 256 + 128) >> 8 is s, so only the addend
+// remains. The addition wraps in the same way.
+struct AddendOnly {
+  __m256i addend;
+  explicit AddendOnly(const PixelWeightRecord* r) {
+    addend = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r->addend)));
+  }
+  __m256i operator()(__m256i s) const { return _mm256_add_epi16(s, addend); }
+};
+
+// Handles widths 8, 16 and 20, two rows per pass, so h must be positive and even. f maps widened
+// samples to results before the clamp; column c uses its weight lane c mod 8.
+template <int W, class F>
+void WeightRows(uint8_t* d, intptr_t ds, const uint8_t* s, intptr_t ss, const F& f, int32_t h) {
   do {
     uint8_t* d1 = d + ds;
     const uint8_t* s1 = s + ss;
@@ -86,9 +130,32 @@
   } while (h > 0);
 }
 
+// Picks the cheapest loop that gives the exact result for the record. All lanes are checked,
+// because one differing lane changes its columns.
+template <int W>
+void WeightRoundingMul(uint8_t* d, intptr_t ds, const uint8_t* s, intptr_t ss, const PixelWeightRecord* rec,
+                       int32_t h) {
+  if (!AllLanesAre(rec->scale, 256))
+    WeightRows<W>(d, ds, s, ss, RoundingMul(rec), h);
+  else if (!AllLanesAre(rec->addend, 0))
+    WeightRows<W>(d, ds, s, ss, AddendOnly(rec), h);
+  else
+    CopyRows<W>(d, ds, s, ss, h);
+}
+
 }  // namespace
 
 LUMEN_PIXEL_BIAVG_BODY(PixelBiWeightWidth16_avx2) {
+  // At weight 64 the result (64a + 32) >> 6 is a, and at weight 0 it is b in the same way. The
+  // other source is not read. These paths use no 256-bit register, so there is nothing to clear.
+  if (iWeight == 64) {
+    CopyRows<16>(pDst, iDstStride, pSrc1, iSrc1Stride, iHeight);
+    return;
+  }
+  if (iWeight == 0) {
+    CopyRows<16>(pDst, iDstStride, pSrc2, iSrc2Stride, iHeight);
+    return;
+  }
   const uint8_t w8 = static_cast<uint8_t>(iWeight);
   const uint8_t w2 = static_cast<uint8_t>(64 - w8);
   // Each 16-bit lane holds the byte pair (w, 64 - w), matching the interleaved samples of a and b.
@@ -115,7 +182,8 @@
 }
 
 // At weight 32 the formula (32a + 32b + 32) >> 6 reduces to (a + b + 1) >> 1, so the plain average
-// gives the same samples with less work.
+// gives the same samples with less work. Weights 0 and 64 need no branch here, because the weighted
+// body itself copies the source that remains.
 LUMEN_PIXEL_BIAVG_ENTRY(PixelAvg16x16_avx2) {
   if (iWeight == 32)
     PixelAvgPlainWidth16_avx(pDst, iDstStride, pSrc1, iSrc1Stride, pSrc2, iSrc2Stride, iWeight, 16);
